The driver can print the confirmation dialog's screen rectangle and leave the dialog up for a picture, but whether its parts are placed properly is left to whoever looks at that picture. A control that covers another, or that sticks out of the dialog, passes unnoticed in an automatic run. Please add a `layout` step that waits for the confirmation dialog and fails when the dialog leaves the work area, or when its visible texts, progress bar, progress line or buttons leave its client area or overlap. It should report the positions, and later steps should still run. The `show-dialog` output must stay the same.

The only step that deals with geometry today is `show-dialog`. It waits for the confirmation dialog, prints one line of the form "rectangle LEFT TOP WIDTH HEIGHT", and ends the driver while the program keeps running. As the usage comment says, this is meant for a picture of the dialog. The driver passes no judgement on the rectangle it prints, and it prints nothing about the controls inside the dialog.

That leaves a gap in an automatic run. Suppose the dialog is at 100 100 400 300, the text control 1003 is at 120 330 350 30, and the `IDOK` button is at 300 350 80 25, all in screen coordinates. The text ends at y = 360 and the button starts at y = 350, so the button covers part of the text. `show-dialog` prints "rectangle 100 100 400 300" and `ShowDialogStep` returns true, exactly as it would for a flawless dialog.

The driver can decide this by itself, because window rectangles can be read from another process. I therefore want a separate step called `layout` that measures the dialog, reports what it measured, and returns a pass or a failure like the other steps. With the values above it prints that controls 1 and 1003 overlap at 300 350 80 10, and it fails. `IDOK` has the value 1, so the button appears under that number in the report.

I considered putting the check into `show-dialog`, but that step has a narrow purpose and ends the run. Someone who wants a picture of a faulty dialog needs that step to succeed precisely when the layout is wrong. A check that could only come last would also be awkward to combine with the rest of a scenario. A step of its own can stand before `show-dialog` or between other steps, and it leaves the result of `show-dialog` alone.

Another possibility is to compare every control with a fixed expected rectangle. Those numbers would depend on the font and the scaling in the Wine prefix, so they would break for reasons that have nothing to do with the updater. Containment and overlap are relations between rectangles that are measured in the same run, so they should hold at any font size if the dialog is laid out sensibly. They also need no arguments on the command line.

The step has to know which controls to compare. The constants already name the first text control, the progress bar and the line under it, and `IDOK` and `IDCANCEL` are the standard button identifiers. I collect these eight identifiers in one array beside the constants. Enumerating all children would be more general, but it would also pick up a frame or group box if the dialog has one, and such a control surrounds others on purpose.

Some of these controls may be absent or hidden at a given moment. The progress bar and its line probably matter only once the update has started, and a hidden control cannot cover anything on the screen. The step therefore skips a control that does not exist or is not visible. Each control that is measured gets a line in the report, so a reader can see which ones took part.

Skipping opens one trap. If the dialog disappears between being found and being measured, every control is skipped and the rectangles stay zero, so the step could pass without having compared anything. I treat an empty list of measured controls as a failure with its own message. The driver should not count a dialog with none of these controls on show as well laid out.

Coordinates need care, because `GetWindowRect` gives screen coordinates while `GetClientRect` gives coordinates relative to the client area. I map the client rectangle to the screen with `MapWindowPoints` and compare everything there. Using the client area rather than the whole window matters, since a control that reaches under the caption or the border is clipped even though it still lies inside the window rectangle.

For the dialog itself, the limit is the work area of the monitor nearest to it, which `GetMonitorInfoW` supplies. On a work area of 0 0 1024 768, a dialog at 700 100 400 300 ends at x = 1100 and is reported as reaching beyond it. If the monitor query fails, the work area stays all zero, and a dialog of normal size then fails the check instead of passing by accident.

Edges that merely touch must not count as a fault. The right and bottom of a `RECT` are exclusive, and `IntersectRect` returns nonzero only when the shared area is not empty. If the button in the earlier example started at y = 360, it would meet the text without overlapping it, and that pair would pass. Containment likewise accepts a control that ends exactly at the edge of the client area. The new step does not measure whether a text fits its control, and the usage comment claims only position and overlap.

The new step prints rectangles in several messages, so I want one helper that writes left, top, width and height. `ShowDialogStep` can use it for its own line as well, which keeps the two reports in the same form. Its line must come out character for character as before, because whatever takes the picture probably parses it. The same four `%ld` values separated by single spaces, after the word "rectangle" and a space, guarantee that.

The step does not press anything and does not store the dialog in `g_dialog`, so it leaves the state of the run as it finds it. That makes its place in the sequence meaningful. Before a `dialog` step it examines the dialog as first shown, and after `apply` it examines it with whatever progress controls are then visible. I say this in the usage comment, because a `dialog` step presses its button straight away, and after `end` or `close` there is probably no dialog left to measure.

A scenario that pins this down runs `layout` before the `dialog` step, and a second one runs it after `apply`. The faulty cases are worth trying against a small window with known rectangles: one overlapping pair, one pair that only touches, one control past the client edge, and one hidden control lying over a visible one. Only the first and the third of these should fail. The step should also report all the faults it finds in one go, so it keeps measuring after the first one instead of returning early.

@@ -17,6 +17,12 @@
 //       waits for the confirmation dialog, prints its screen rectangle as
 //       "rectangle LEFT TOP WIDTH HEIGHT" and ends the driver at once,
 //       leaving the program running (for a picture of the dialog)
+//   layout
+//       waits for the confirmation dialog and prints where it and its visible
+//       controls are; the dialog must lie within the work area, and its
+//       texts, progress bar, progress line and buttons within its client
+//       area without overlapping. Presses nothing: before a dialog step it
+//       sees the dialog as first shown, after apply the running update
 //   responsive
 //       after apply: until a message box appears, keeps sending the dialog
 //       messages, each of which must be answered within two seconds, and
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,12 @@
 constexpr int kProgressControl = 1004;
 constexpr int kProgressFileControl = 1005;
 constexpr UINT kAnswerTimeoutMs = 2000;
+// What the layout step measures: the texts, the progress bar with the line
+// under it, and both buttons.
+constexpr int kLayoutControls[] = {
+    kFirstTextControl, kFirstTextControl + 1, kFirstTextControl + 2, kFirstTextControl + 3,
+    kProgressControl,  kProgressFileControl,  IDOK,                  IDCANCEL,
+};
 
 // The confirmation dialog, once a dialog step found it.
 HWND g_dialog = nullptr;
@@ -86,6 +99,26 @@
     ::GetDlgItemTextW(dialog, id, text, static_cast<int>(sizeof text / sizeof text[0]));
     return text;
 }
+
+// The rectangle as "LEFT TOP WIDTH HEIGHT".
+std::string RectangleText(const RECT& rectangle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", rectangle.left, rectangle.top,
+                  rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
+    return text;
+}
+
+// Whether inner lies wholly within outer; shared edges are allowed.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A visible control of the dialog and its place on the screen.
+struct PlacedControl {
+    int id;
+    RECT rectangle;
+};
 
 // Compares one text and reports a difference. Returns true when equal, or
 // when expected ends in '*' and actual begins with the text before it.
@@ -257,9 +290,58 @@
     }
     RECT rectangle{};
     ::GetWindowRect(dialog, &rectangle);
-    std::printf("rectangle %ld %ld %ld %ld\n", rectangle.left, rectangle.top, rectangle.right - rectangle.left,
-                rectangle.bottom - rectangle.top);
+    std::printf("rectangle %s\n", RectangleText(rectangle).c_str());
     return true;
+}
+
+bool LayoutStep(const PROCESS_INFORMATION& process) {
+    HWND dialog = WaitForWindow(process, true);
+    if (dialog == nullptr) {
+        std::printf("no confirmation dialog appeared\n");
+        return false;
+    }
+    bool matched = true;
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    std::printf("layout: the dialog at %s\n", RectangleText(window).c_str());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!Encloses(monitor.rcWork, window)) {
+        std::printf("the dialog reaches beyond the work area %s\n", RectangleText(monitor.rcWork).c_str());
+        matched = false;
+    }
+    // The client area in screen coordinates, like the controls' rectangles.
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::vector<PlacedControl> placed;
+    for (const int id : kLayoutControls) {
+        HWND control = ::GetDlgItem(dialog, id);
+        if (control == nullptr || !::IsWindowVisible(control)) continue;
+        PlacedControl current{id, {}};
+        ::GetWindowRect(control, &current.rectangle);
+        std::printf("  control %d at %s\n", id, RectangleText(current.rectangle).c_str());
+        if (!Encloses(client, current.rectangle)) {
+            std::printf("control %d reaches beyond the client area %s\n", id, RectangleText(client).c_str());
+            matched = false;
+        }
+        for (const PlacedControl& other : placed) {
+            RECT shared{};
+            if (::IntersectRect(&shared, &current.rectangle, &other.rectangle)) {
+                std::printf("controls %d and %d overlap at %s\n", id, other.id, RectangleText(shared).c_str());
+                matched = false;
+            }
+        }
+        placed.push_back(current);
+    }
+    // A dialog that vanished meanwhile must not pass for want of controls.
+    if (placed.empty()) {
+        std::printf("the dialog shows none of its controls\n");
+        matched = false;
+    }
+    std::fflush(stdout);
+    return matched;
 }
 
 bool ResponsiveStep(const PROCESS_INFORMATION& process) {
@@ -371,6 +453,9 @@
         } else if (step == L"second-instance") {
             passed = SecondInstanceStep(program);
             i += 1;
+        } else if (step == L"layout") {
+            passed = LayoutStep(process);
+            i += 1;
         } else if (step == L"responsive") {
             passed = ResponsiveStep(process);
             i += 1;
